In the log configuration dialog, the log file name can only be typed or picked with the browse button. Dragging a log file from a file manager onto the name field does not give a usable name: at best the field receives a file:// URL mixed into its text. Dropping a single local file there should replace the name with that file's path, and the file itself must stay where it is.

In LogConfigForm, name_ is a plain QLineEdit made by AddEditRow and bound to dialog.EditLogName. The form gives it a minimum width and then sets up the SpeedButtonOP button, but nothing there deals with dropped files. The edit therefore keeps QLineEdit's own drop handling, which is meant for text. When the drag source offers its files as plain text too, that handling inserts the URL at the drop position. When the source offers only URLs, the drop is refused. Neither outcome is a path that can serve as a log file name.

I want a drop of one local file to have the same effect as choosing that file by browsing. A small QObject parented to the edit and installed as its event filter is enough, in the same way that UpperCase is a small helper owned by its edit. Subclassing QLineEdit would fit badly, because AddEditRow creates the edit itself. Accepting drops on the whole form would need event overrides declared in the class, and a drop beside the field could then change the name. The filter writes to the view::Control with SetText and not to the widget. The binding shows a change of the control's state in the widget, so the dialog object and the field stay in step.

Take a field that holds run.log and a drop of /var/log/line3.log at the start of the text. Today, with a source that also offers plain text, the field ends up as file:///var/log/line3.logrun.log. With the filter it becomes /var/log/line3.log, because SetText replaces the whole text. If two files are dropped together, urls.size() is 2, the path stays empty and QFileInfo::isFile() returns false. The event then goes on to the edit exactly as it does now. The same happens with a folder, a web link or dragged text.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. I therefore set Qt::CopyAction before accepting, on enter and move as well as on the drop, so that the cursor also shows a copy. Only the Drop event changes the name, so dragging across the field and away again leaves the text alone. Qt does not deliver drags to a disabled widget, so a field that is disabled does not take a file either.

The filter holds the control by reference, which is safe under the rule the form's lambdas already depend on: the dialog object outlives the form. A test can find the edit by its object name EditLogName, enable the control and send it a QDropEvent with the URL of a temporary file. It should check that the control's text is exactly that path and that the event's drop action is Qt::CopyAction. A second case with two URLs should check that the control's text does not become either file's bare path.

@@ -9,10 +9,14 @@
 #include "gui/JobForms.hpp"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -32,6 +36,33 @@
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// One local file dropped on an edit gives its path as the control's whole text; any other drop
+// is left to the edit. The edit owns the filter.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QLineEdit* edit, view::Control& control) : QObject(edit), control_(control) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) control_.SetText(S(path));
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  view::Control& control_;
 };
 
 QGroupBox* RadioGroup(Bindings& bindings, view::Control& control, const char* name, QWidget* parent,
@@ -102,6 +133,8 @@
   layout->addLayout(grid);
   name_ = AddEditRow(bindings_, grid, dialog.EditLogName, "EditLogName", 32767);
   name_->setMinimumWidth(320);
+  // A log file can also be dropped on the field instead of being browsed for.
+  new FileDrop(name_, dialog.EditLogName);
   auto* browse = new QPushButton(this);
   browse->setObjectName(QStringLiteral("SpeedButtonOP"));
   bindings_.Button(dialog.SpeedButtonOP, browse, [&dialog] { dialog.SpeedButtonOPClick(); });
